The card openings tests always put down the same card, so nothing pins down how `CardOpenings::isOpen` tells one card code from another. Please cover when a code counts as open: once its widget is found, while a widget at a second card opens, and after the widget is gone. Launched content on its own must not count. Otherwise a card could wrongly pass for one whose widget is still there.

The fixture's `cardDown` takes a point and always builds `Tactile::Marker card(77, 1001, point)`. Every sample it makes therefore carries the same id and the same code. That is enough to ask whether something opened at a card, but not to ask which card it belongs to. `CardOpenings::isOpen` promises exactly that second answer: whether a widget that opened at a card of a given code, and was not launched, existed at the last call of `find`. An implementation that answered true whenever anything at all is open would not be noticed with one card alone.

I give `cardDown` two more parameters, a code with default 1001 and an id with default 77. Calls that pass only a point still build the same marker. The id has to be variable as well, because on the table a marker keeps its id while the same code comes back, so two codes sharing id 77 would be an unrealistic sample. I could drive the cards through `host.input` instead, but `find` takes a `Tactile::Sample` directly, and building it by hand keeps these cases independent of the host's own handling of cards.

The first case follows two codes. Before any call, `isOpen(1001)` is false. A child at (450, 350) has its centre at (500, 400), so a card 1001 there makes 1001 open and leaves 1002 closed. Next, a child at (850, 350) has its centre at (900, 400). Under the present helper, a card put down at (900, 400) could only be 1001 again. With the new parameters, `cardDown({900.f, 400.f}, 1002, 78)` yields a marker with code 1002, and both codes must then be open. The second sample no longer contains card 1001, so this also pins down that a code stays open because of its widget and not because of its card.

The end of a widget needs care. A widget taken from its parent is destroyed after the frame at the earliest, and `isOpen` speaks of the last call of `find`. The test therefore removes the first child, runs `host.frame()`, and calls `find` with an empty sample before it expects 1001 to be closed. I make no check between the removal and that call, since the answer there is probably a detail of how the weak pointers are read. Code 1002 must remain open, which shows that one widget's end does not clear the other. The reference to the first child dangles after the frame, so nothing uses it from then on.

The second case covers launched content, which `find` reports once but does not remember. A child with a `LaunchedContentOperator` at (500, 400) gives one result, yet `isOpen(1001)` must be false. A plain child at the same place then gives one result of its own, and the code becomes open. This contrast matters, because a false answer alone could also come from a sample that never matched.

@@ -31,10 +31,10 @@
         widget->setLocation(location);
         return *widget;
     }
-    static Tactile::Sample cardDown(Vector2f point)
+    static Tactile::Sample cardDown(Vector2f point, std::uint64_t code = 1001, std::int64_t id = 77)
     {
         Tactile::Sample sample;
-        const Tactile::Marker card(77, 1001, point);
+        const Tactile::Marker card(id, code, point);
         sample.markers.push_back(card);
         // The Down change makes the card count as newly put down.
         sample.changes.push_back({Tactile::InputChange::Kind::Down, card});
@@ -103,6 +103,40 @@
     CHECK(f.openings.find(f.host.mainWidget(), CardOpeningsFixture::cardDown({500.f, 400.f})).empty());
 }
 
+TEST_CASE("card openings: a code is open for as long as the widget that opened at its card exists")
+{
+    CardOpeningsFixture f;
+    CHECK_FALSE(f.openings.isOpen(1001));
+    auto& first = f.add({450.f, 350.f});
+    CHECK(f.openings.find(f.host.mainWidget(), CardOpeningsFixture::cardDown({500.f, 400.f})).size() == 1);
+    CHECK(f.openings.isOpen(1001));
+    CHECK_FALSE(f.openings.isOpen(1002));
+    // The second sample holds only the other card; the widget of the first one keeps its code open.
+    auto& second = f.add({850.f, 350.f});
+    CHECK(f.openings.find(f.host.mainWidget(), CardOpeningsFixture::cardDown({900.f, 400.f}, 1002, 78)).size() == 1);
+    CHECK(f.openings.codeOf(second) == 1002);
+    CHECK(f.openings.isOpen(1001));
+    CHECK(f.openings.isOpen(1002));
+    // The frame destroys what was removed, and the next call notices that it is gone.
+    first.removeFromParent();
+    f.host.frame();
+    CHECK(f.openings.find(f.host.mainWidget(), {}).empty());
+    CHECK_FALSE(f.openings.isOpen(1001));
+    CHECK(f.openings.isOpen(1002));
+}
+
+TEST_CASE("card openings: launched content alone does not make the code of its card open")
+{
+    CardOpeningsFixture f;
+    f.add({450.f, 350.f})
+        .addOperator(Bedrock::makeIntrusive<Tavola::LaunchedContentOperator>(false, Vector2f{500.f, 400.f}, 0.3f));
+    CHECK(f.openings.find(f.host.mainWidget(), CardOpeningsFixture::cardDown({500.f, 400.f})).size() == 1);
+    CHECK_FALSE(f.openings.isOpen(1001));
+    f.add({450.f, 350.f});
+    CHECK(f.openings.find(f.host.mainWidget(), CardOpeningsFixture::cardDown({500.f, 400.f})).size() == 1);
+    CHECK(f.openings.isOpen(1001));
+}
+
 TEST_CASE("card openings: what a folder opens at the table's edge ends whole on the table, and what keeps its distance from a "
           "card exactly there")
 {
